When module-exit-host is called wrongly or cannot do its work, it says too little. A wrong number of arguments ends it with status 2 and no message. A misspelt second or third word is accepted and silently runs a different scenario. A module that cannot be loaded, or that is no StylesCommon module, ends in an uncaught exception. Output that the system writes only partly is also taken as complete. Wanted are a clear message on standard error and a distinct exit status for bad arguments and for an unusable module, and whole lines on standard output.

This program's standard output is its result: a line for each thing the library does as it goes. Whoever reads that output must be able to trust that the requested scenario ran and that the lines are whole. At present neither is certain, and when the program gives up early it leaves little to go on.

The most misleading case is a misspelt word. main() compares `use` with "nothing" and with "recreate", and `end` with "exit", and anything else falls through. Given `recrate unload`, the present code finds that `use` is not "nothing" and calls useFallbacks(). It then finds that `use` is not "recreate" and skips the release, so it behaves exactly like `use unload`. A misspelt end such as `exi` is not "exit", so the module is closed, "unloaded" is printed and the program returns 0. A test would then fail on differing lines, or even pass, with no hint that the argument was wrong.

I therefore check both words before anything is loaded. With the new lines, `recrate unload` writes "module-exit-host: unknown use: recrate" and the usage line to standard error and returns 2. Nothing reaches standard output. The five words named in the usage line are accepted as before and take the same branches. Status 2 is already what a wrong argument count gives, so I keep it for every refusal of the arguments and add the missing text there too.

An alternative would be to turn the words into enums and switch over them. For three words and two words that is more machinery than the problem needs, and it would mean rewriting the branches that already work. Plain comparisons next to the place where the words are read are enough, and the later conditions stay as they are.

The second weakness is loading. The OpenedLibrary constructor throws std::runtime_error with the loader's own words, and StylesCommonWays() throws the same type when the library is no such module. The call in main() catches neither, so std::terminate ends the process. Whether the loader's words then appear depends on the terminate handler, and the outcome looks like a crash, which is confusing in a program that exists to observe how a process ends. Both failures now give error.what() on standard error and status 1.

I do not want to put all of main() into one try block. An exception that leaves useFallbacks() may have its type and its code in the module. If the OpenedLibrary object were inside the try block, unwinding would unload that module before the handler asked for what(), and the handler could run into memory that is no longer mapped. An unexpected exception from the module is also a genuine failure of the thing under test, so it should stay as loud as it is now. The try block therefore covers just the two calls that are documented to throw for an unusable module.

That scope creates a small lifetime question, because the module has to outlive the try block and OpenedLibrary cannot be copied or moved. A std::optional declared before the block solves it, since emplace() constructs the object in place. If StylesCommonWays() throws, the library is still loaded while the message is written, and it is closed when main() returns. On the ordinary path the object still belongs to main(), so std::exit(0) does not destroy it, and the comment about ending without unloading remains true. In the unload case the optional's destructor calls Close() a second time, which OpenedLibrary declares to do nothing.

The third gap is in Print(). It aborts when write() returns a negative value, but it ignores a short count. If write() accepts 10 of the 15 bytes of "the end begins\n", the present code treats that as success and the remaining 5 bytes are lost. Conversely, a call interrupted by a signal before it writes anything returns -1 with EINTR, and the program aborts although a retry would do. The new loop continues with the remaining text after a short count and retries after EINTR. Any other failure still makes Print() abort.

The helper has to keep the property that Print() promises, namely that it allocates nothing, because exit routines print as well. It only shortens a string_view, and messages are written piece by piece instead of being joined into a std::string. Complain() deliberately ignores a failed write: when standard error is closed, the exit status is still useful, and aborting would replace it with a signal.

A test should pin down the status, the message and an empty standard output for a wrong argument count, for an unknown second word and for an unknown third word. It should also cover a path that does not exist, expecting status 1 and some text on standard error, without fixing the loader's wording. The scenarios with valid words should keep their expected lines unchanged. Short and interrupted writes are hard to provoke reliably from outside, so I would leave those to review of the loop.

@@ -6,6 +6,9 @@
 // with the module loaded or unloads it first. What it defines of the host takes the place of the host
 // library's own, because the loader looks in the program first. The texts of the library's constants are
 // recognised in the memory that is freed.
+//
+// What keeps it from that is told on the standard error. The exit status is then 2 for wrong arguments, and
+// 1 for a module that cannot be loaded or is no such module.
 
 #include "host/data_binding/IDataSourceRegistrar.h"
 #include "host/utils/SingletonLibrary.h"
@@ -17,9 +20,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -41,11 +47,42 @@
 
 constinit std::atomic<bool> ending = false;
 
+/// Writes the whole text, however many calls that takes, and allocates nothing. False when it cannot.
+bool WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 /// Writes at once and allocates nothing: exit routines print too.
 void Print(std::string_view line)
 {
-    if (write(STDOUT_FILENO, line.data(), line.size()) < 0)
+    if (!WriteAll(STDOUT_FILENO, line))
         std::abort();
+}
+
+/// Tells on the standard error what went wrong; when even that fails, the exit status has to do.
+void Complain(std::string_view reason, std::string_view detail = {})
+{
+    WriteAll(STDERR_FILENO, "module-exit-host: ");
+    WriteAll(STDERR_FILENO, reason);
+    WriteAll(STDERR_FILENO, detail);
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+/// Complains about the arguments and gives the exit status for that.
+int Refuse(std::string_view reason, std::string_view word = {})
+{
+    Complain(reason, word);
+    WriteAll(STDERR_FILENO, "usage: module-exit-host MODULE nothing|use|recreate exit|unload\n");
+    return 2;
 }
 
 /// Keeps a value that exit routines of any module may still need: its destructor never runs.
@@ -154,13 +191,30 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return 2;
+        return Refuse("three arguments are needed");
 
     const std::string_view use = argv[2];
     const std::string_view end = argv[3];
-    OpenedLibrary module(argv[1]);
-
-    const StylesCommonModule& ways = module.StylesCommonWays();
+    if (use != "nothing" && use != "use" && use != "recreate")
+        return Refuse("unknown use: ", use);
+    if (end != "exit" && end != "unload")
+        return Refuse("unknown end: ", end);
+
+    // Only loading is guarded: what the module itself throws must not outlive the module.
+    std::optional<OpenedLibrary> module;
+    const StylesCommonModule* found = nullptr;
+    try
+    {
+        module.emplace(argv[1]);
+        found = &module->StylesCommonWays();
+    }
+    catch (const std::exception& error)
+    {
+        Complain(error.what());
+        return 1;
+    }
+
+    const StylesCommonModule& ways = *found;
     if (use != "nothing")
         ways.useFallbacks();
     if (use == "recreate")
@@ -175,7 +229,7 @@
     if (end == "exit")
         std::exit(0);
 
-    module.Close();
+    module->Close();
     Print("unloaded\n");
     return 0;
 }
